A problem that carries a perfectly matched layer cannot be used at zero angular frequency. The layer's stretching factors divide by the frequency, so the layer's element matrices and edge terms come out non-finite, while the same grid without a layer gives ordinary finite values. Please make a layered problem well defined at zero frequency: its elements and edge terms should then be those of the unstretched grid, with the layer simply continuing the model. Results at every other frequency, and for problems that have no layer, must stay as they are.

Two functions here ask the layer for its stretching factors. `element_matrix_with` takes them from `pb.pml->stretch(i, j, pb.omega)` when `pb.pml` is set and uses one for both otherwise. `edge_diagonal` calls the same member again inside its `if (pb.pml)` block and multiplies each of the eight diagonal entries by `sx` or `sy`. Neither function looks at the value of the frequency before making the call.

That matters because the layer's factor is s = 1 + d / (i omega), where d is the damping, and the profile documents it for omega > 0 only. At omega = 0 the damping is divided by zero for any element that lies in the layer. Without a layer nothing comparable happens: the mass part is proportional to the square of omega and simply vanishes, which leaves the stiffness. So the layer alone turns a harmless frequency into unusable numbers.

Take an element of the left layer with d = 200 per second. At omega = 100 its s_x is 1 - 2i and s_y is 1, and the stretched matrix is well defined. At omega = 0 the same formula probably gives an s_x with real part 1 and imaginary part minus infinity. The test against one fails, so `stretched_element_matrix` receives that factor. The stiffness needs the ratio s_x / s_y, and the complex division multiplies the infinite imaginary part by zero, so NaN enters the matrix.

The edge terms go wrong in a similar way, even where there is nothing to scale. The absorbing part of an edge term is proportional to omega, so at omega = 0 it is zero for a finite velocity. The bottom edge of that layer element is horizontal, so its entries 4 and 5 are multiplied by s_x. Zero times an infinite imaginary part is NaN in the plain complex product, so even a vanishing absorbing term damages the diagonal. Handling the frequency in `element_matrix_with` alone would therefore cure only half of the problem.

Some value has to be chosen, because the factor has no finite limit as omega goes to zero. I choose one for both directions. The layer exists to damp travelling waves, and at zero frequency there are none. Its elements already take the material of the nearest model element, so with unit factors the layer is just more of the same model. This also makes the layered problem agree with an unlayered problem on the same padded grid, which is the easiest behaviour to explain and to check.

The alternatives are weaker. Replacing zero by some small omega would give enormous factors that depend on an arbitrary number. Capping the factor would also alter genuine low frequencies, whose results must not move. Clearing `pb.pml` in the callers would spread the rule over every place that attaches a layer. I prefer one file-local function, `layer_stretch`, which returns ones when there is no layer or when omega is zero, and otherwise forwards to the layer. Both users then get the same pair, so the matrix and the edge terms cannot disagree about what zero frequency means.

With this in place, the example element at omega = 0 gets (1, 1), passes the equality test and takes the closed form through `stiffness_minus_mass`. Its entries 4 and 5 on the bottom edge become zero times one, which is zero. At omega = 100 the function forwards the same arguments as today, so s_x is still 1 - 2i. I keep the `if (pb.pml)` around the scaling loop, so a problem without a layer still skips the multiplication altogether.

Some edge cases deserve a thought. The comparison is exact, so a negative zero counts as zero, while a tiny non-zero frequency still gets its true, very large factor. A NaN frequency is not equal to zero and still reaches the layer as it does now. The gradient also calls `element_matrix_with` and `edge_diagonal`, with unit properties; since the factors do not depend on those properties, linearity holds at zero frequency as well. One limit remains: the absorbing terms vanish at zero frequency, so a grid held by nothing else may still have a singular global system. That is equally true without a layer, and it concerns the solver, not the element.

A test should build one problem with a layer and one without on the same padded grid, set omega to zero in both, and compare `element_matrix` and `edge_diagonal` for a side element, a corner element and an element inside the model. The values should be equal and finite. A second check at a positive omega should confirm that a layer element still differs from its unstretched counterpart, so that the zero case cannot quietly switch the layer off everywhere.

@@ -5,14 +5,34 @@
  * forms the eight diagonal edge terms from the boundary flags, the Robin part and the border
  * velocities, and in a layer scales each by its edge's stretch. Assembly calls these with the
  * element's own properties; the gradient calls them with unit values, relying on their linearity.
+ * Both take the stretch factors from layer_stretch, which also settles zero frequency: the layer's
+ * factor 1 + d / (i omega) has no value there, and the layer is then left unstretched.
  */
 #include "solver/frequency_problem.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "solver/stretched_element.hpp"
 
 namespace ef {
+
+namespace {
+
+// The stretch factor of a direction that is not stretched.
+constexpr Complex kUnstretched{1.0, 0.0};
+
+// The factors (s_x, s_y) of element (i, j): those of the problem's layer, or exactly one in both
+// directions when there is no layer or the frequency is zero. The layer damps travelling waves, and
+// at zero frequency there are none: its elements then just continue the model, and the problem is
+// the one the same grid would give without a layer. Any other frequency, however small, gets the
+// layer's own factors.
+std::pair<Complex, Complex> layer_stretch(const FrequencyProblem& pb, int i, int j) {
+    if (!pb.pml || pb.omega == 0.0) return {kUnstretched, kUnstretched};
+    return pb.pml->stretch(i, j, pb.omega);
+}
+
+}  // namespace
 
 FrequencyProblem frequency_problem(const RunParams& p, int jw, double omega,
                                    const ElementFields& el, const BoundaryFlags& flags) {
@@ -31,10 +51,11 @@
 
 ElementMatrix element_matrix_with(const FrequencyProblem& pb, int i, int j, Complex lambda,
                                   Complex mu, double rho) {
-    const Complex one{1.0, 0.0};
-    const auto [sx, sy] = pb.pml ? pb.pml->stretch(i, j, pb.omega) : std::pair{one, one};
-    // With no layer both factors are exactly one, so every element takes the closed form.
-    if (sx == one && sy == one) return stiffness_minus_mass(lambda, mu, pb.omega, rho, pb.h);
+    const auto [sx, sy] = layer_stretch(pb, i, j);
+    // With no layer, or at zero frequency, both factors are exactly one, so every element takes
+    // the closed form.
+    if (sx == kUnstretched && sy == kUnstretched)
+        return stiffness_minus_mass(lambda, mu, pb.omega, rho, pb.h);
     return stretched_element_matrix(lambda, mu, pb.omega, rho, pb.h, sx, sy);
 }
 
@@ -68,7 +89,9 @@
         edge_term(e[3], h, dr, b[7], omega, rho, v[7]),
     };
     if (pb.pml) {  // vertical edges stretched by s_y, horizontal ones by s_x
-        const auto [sx, sy] = pb.pml->stretch(i, j, omega);
+        // At zero frequency both factors are one: the absorbing parts are zero there, and the
+        // Robin parts keep their unstretched value.
+        const auto [sx, sy] = layer_stretch(pb, i, j);
         // Entries 0, 1, 6 and 7 belong to the left and right edges, which run along y.
         for (int k = 0; k < 8; ++k) d[k] = d[k] * (k == 0 || k == 1 || k == 6 || k == 7 ? sy : sx);
     }
